The ads manager's settings can be lost to blank values at start-up. An empty `connectivityUrl` in the boot JSON wipes out the default address. An SDK key or connectivity variable holding only a space or a line end replaces a good JSON value. Padding around a real value is also kept as part of it.

Blank text from the boot JSON or the environment should count as not given and leave the earlier value in place. White space around a real value should be dropped. Precedence stays as it is: a usable environment variable still wins over the JSON.

The settings of the ads manager come from two sources. `ApplyBootData` first reads the JSON resource `Boot/MAXAdsManager` through the small `text` lambda, and then it looks at two environment variables. The two halves apply different rules to a value that is present but says nothing, and that difference is the root of the problem.

In the JSON half, the lambda checks only that the key exists and that its value is a string. An empty string passes both checks, so it is assigned. For `SDK_KEY_STR` and the ad unit ids this does no harm, because `MAXAdsManager` declares those fields without a default. `connectivityUrl` is different: the class gives it a built-in address, and `"connectivityUrl": ""` in the JSON replaces that address with nothing. The connectivity check then has no address to ask and probably reports that there is no connection.

The environment half already treats an empty variable as absent, through the `*key` and `*url` tests. Those tests look only at the first character, though. A variable holding one space or a line end has a first character, so it counts as a value. It then replaces whatever the JSON supplied, and a good key is lost to a blank one.

The third symptom has the same origin. Neither half removes white space around a value, so a key that arrives with a trailing line end is stored with it. Such padding is easy to bring in from a hand-edited file and hard to notice afterwards. It is never a meaningful part of an SDK key, an ad unit id or an address, so I want it gone before the value reaches the manager.

Blank unit ids matter for one more reason. The comment beside the lambda says that a unit id still empty after this step is filled in by `MAXAdsManager::SetAdsId`. A unit id of two spaces is not empty, so by that description it misses the fallback and remains as a useless id. Once blank text leaves the field alone, the id really is empty and the fallback can apply.

I therefore want a single rule that both sources share: trim the text, and assign it only if something remains. A `Trimmed` helper does the first part, `TakeSetting` applies the rule to a field, and `TakeVariable` fetches an environment variable and hands it to `TakeSetting`. The lambda keeps its key and type checks and passes the string on, so a missing key or a number still leaves the field untouched.

The narrower alternative is to add an `empty()` test to the lambda. It would cure the wiped address, but a value of one space would still get through in both halves, and the environment lines would keep their own version of the rule. Doing the cleaning inside the manager instead would come too late to choose between the sources, because by then the blank environment value has already overwritten the JSON one. The decision belongs at the point where each value is taken.

Take a boot JSON with `"SDK_KEY_STR": "abc"` and a `STACKYARD_ADS_SDK_KEY` that holds a space and a line end. Today the JSON step stores `abc`, the test on the first character of the variable succeeds, and `SDK_KEY_STR` ends as those two blank characters. With the shared rule, `Trimmed` finds no character outside its white-space set and returns an empty string, so `TakeSetting` assigns nothing and the field remains `abc`. If the variable holds `xyz` followed by a line end, today's result includes the line end, while the new result is exactly `xyz`, which still wins over the JSON.

For the address, `"connectivityUrl": ""` with no environment variable set gives an empty field today and keeps the class's default under the new rule. A JSON value of ` abc ` for any of these keys has its first kept character at index 1 and its last at index 3, so three characters are copied and the field becomes `abc`. White space inside a value is left alone, since only the two ends are examined.

There is one consequence to accept knowingly: an empty `connectivityUrl` in the JSON can no longer be used to blank the address. The environment half already refuses an empty value for the same field, so I read the JSON behaviour as an oversight and not as a switch. Code that needs a blank address can still assign the public field after the layer is installed.

Lifetimes need a little care, because the helpers take a `std::string_view`. The string produced by `get<std::string>()` is a temporary that lives until the end of the call to `TakeSetting`, and the trimmed text is copied into a string of its own before it is moved into the field. The pointer from `std::getenv` is tested for null before it becomes a view. The white-space set is spelled out in the helper, so the result does not depend on the locale.

Tests should pin down the field values after installation: an empty and a blank `connectivityUrl` in the JSON each keep the default, a blank key variable keeps the JSON key, and a padded variable wins in its trimmed form. A value without padding should come through unchanged from either source. The opening comment and the comments beside both reading steps also need to state the new rule, because "non-empty" no longer describes which variables win.

@@ -2,12 +2,16 @@
  * Builds the objects the ad system runs on and configures the ads manager. Install resets the ad
  * network and the analytics, creates the callback manager, the countdown and the ad screen, and
  * activates the manager last, once its settings have been filled from the boot JSON and then the
- * environment. The countdown hierarchy made here is found by name and child index in
- * MAXAdsManager, so the two must change together.
+ * environment. A blank value in either source counts as not given, so it never replaces a usable
+ * one. The countdown hierarchy made here is found by name and child index in MAXAdsManager, so
+ * the two must change together.
  */
 #include "ads/ads_layer.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/ad_screen.h"
 #include "ads/max_ads_manager.h"
@@ -33,13 +37,39 @@
   return go;
 }
 
-// Scene data of the boot scene's ads manager; each key optional.
+// The text without the white space around it; empty when there is nothing else. Settings typed or
+// pasted by hand easily bring a space or a line end along, which is never part of a key, an ad
+// unit id or an address. White space inside the text stays.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The one rule for a setting, whichever source it comes from: its trimmed text goes into `out`,
+// and a blank one counts as not given and leaves `out` as it was.
+void TakeSetting(std::string_view value, std::string& out) {
+  std::string trimmed = Trimmed(value);
+  if (trimmed.empty()) return;
+  out = std::move(trimmed);
+}
+
+// The same for an environment variable; one that is not set leaves `out` as it was, too.
+void TakeVariable(const char* name, std::string& out) {
+  if (const char* value = std::getenv(name)) TakeSetting(value, out);
+}
+
+// Scene data of the boot scene's ads manager, then the environment; each setting optional.
 void ApplyBootData(MAXAdsManager& ads) {
   if (std::optional<nlohmann::json> data = eng::Resources::LoadJson("Boot/MAXAdsManager")) {
-    // A missing key or a value that is not a string leaves the field as it was. A unit id still
-    // empty after this is filled in by MAXAdsManager::SetAdsId.
+    // A missing key, a value that is not a string or a blank string leaves the field as it was:
+    // connectivityUrl keeps the class's default, and a unit id still empty after this is filled
+    // in by MAXAdsManager::SetAdsId.
     auto text = [&](const char* key, std::string& out) {
-      if (data->contains(key) && (*data)[key].is_string()) out = (*data)[key].get<std::string>();
+      if (!data->contains(key) || !(*data)[key].is_string()) return;
+      TakeSetting((*data)[key].get<std::string>(), out);
     };
     text("SDK_KEY_STR", ads.SDK_KEY_STR);
     text("openScreenAppId", ads.openScreenAppId);
@@ -48,9 +78,10 @@
     text("rewardedAppId", ads.rewardedAppId);
     text("connectivityUrl", ads.connectivityUrl);
   }
-  // The environment is read last, so a non-empty variable wins over the JSON value.
-  if (const char* key = std::getenv("STACKYARD_ADS_SDK_KEY"); key && *key) ads.SDK_KEY_STR = key;
-  if (const char* url = std::getenv("STACKYARD_CONNECTIVITY_URL"); url && *url) ads.connectivityUrl = url;
+  // The environment is read last, so a variable that is not blank wins over the JSON value; a
+  // blank one leaves the JSON value, or the default, in place.
+  TakeVariable("STACKYARD_ADS_SDK_KEY", ads.SDK_KEY_STR);
+  TakeVariable("STACKYARD_CONNECTIVITY_URL", ads.connectivityUrl);
 }
 
 }  // namespace
